MTEXT boxes come out the wrong size when the content has character codes. A %% code such as %%d counts as three characters, also inside a stacked fraction, and an \M+nXXXX escape hides everything up to the next semicolon or the end of the content. An incomplete \U+ escape swallows the bytes after it, even a paragraph break.

MTEXT should count these codes as TEXT does: one character, or none for the underline and overline switches. Incomplete \U+ and \M+ escapes should count as written. TEXT should also count a complete \M+nXXXX as one character; its other counts must stay.

The two counters in this code disagree about what a code shows. textCharacters reads %% codes and checks a \U+ escape before it counts it as one character. mtextLines has no %% handling at all, reads \U+ without checking it, and has no case for \M. The box is derived from these counts: a character advances by the height times the width factor, and an MTEXT without a reference width is as wide as its longest line. A wrong count therefore becomes a wrong box directly.

The %% case is the most common one. For the MTEXT content "45%%d", every byte reaches the plain character count, so the line has 5 characters where a reader sees 3. At height 2.5 and without a reference width, that should make a box 12.5 wide instead of 7.5. With a reference width, the surplus characters can also produce a wrapped row that does not exist.

The \M+nXXXX escape fails in the other direction. In mtextLines it reaches the default branch, which treats the code as one with a value and moves i to the next ';', or to the end of the content if there is none. For "\M+182A0 m\PAB" there is no ';', so the whole content is consumed and the result is a single line with 0 characters. The header says that a text which shows no characters has no box, so this MTEXT probably gets none. The right answer is two lines, with 3 and 2 characters.

The U case adds one character and then skips up to five bytes without looking at them. That is right for a complete escape, but for "A\U+20\PB" the five bytes are "+20\P", so the paragraph break disappears and the content counts as one line of 3. TEXT already treats an incomplete escape as plain characters: "\U+00" counts 5 there. I want MTEXT to follow the same rule, which gives "A\U+20\PB" a first line of 6 characters and a second line of 1.

The simplest fix would be to copy the TEXT branches into mtextLines, but then the two counters could drift apart again, and the stacked fraction loop would need a third copy. I prefer one function, characterCode, which looks at the start of a string_view and returns the number of bytes the code takes and the number of characters it shows. Zero bytes means that no code starts there. Each caller adds the shown characters and advances i to the last byte of the code, so the existing ++i steps past it.

Calling textCharacters on the pieces of an MTEXT is another option, but it does not fit. TEXT accepts any byte after %% other than the o and u switches as a code that shows one character. In MTEXT that byte can be the backslash of a formatting code: in "100%%\PAB" the rule would take the backslash as part of the %% code and lose the line break. So characterCode recognises only digits, c, d, p, a third percent sign, and the o and u switches, in either letter case. For anything else after %% it reports no code, and mtextLines goes on to its ordinary handling.

TEXT must keep its present counts for those other bytes, so textCharacters keeps a small branch of its own after the call: %% followed by any other byte still shows one character and takes three bytes. Numeric codes keep taking every following digit, and the requirement of at least one byte after the two percent signs stays as well. The one deliberate difference for TEXT is \M+nXXXX. Its eight bytes count as 8 characters today, and a complete escape now counts as 1.

For \M+ I require a digit from 1 to 5, which selects the code page, followed by four hex digits. For \U+ I keep the present check of four hex digits. In mtextLines the call has to come before the backslash switch, because otherwise a complete \M+ escape would still reach the default branch. Escaped backslashes stay safe: in "\\U+0041" the first backslash is followed by another backslash, so no code is recognised there, and the switch consumes both of them before the loop sees the U.

Incomplete escapes still arrive in the switch, so removing the U case altogether would be a mistake: the default branch would then consume the content up to a ';'. U and M share a case that counts the backslash and the letter and leaves the remaining bytes to the loop. Braces and line breaks after a broken escape are then read normally.

The stacked fraction needs the same treatment, because its loop counts raw bytes apart from the separators and UTF-8 continuation bytes. For "\S%%c8/10;" it counts 6 today: two percent signs, the c, the 8, the 1 and the 0. The correct count is 4, with the diameter sign as one character. I run the loop over a view of just the text between the S and the ';', so a code cannot extend past the end of the fraction. The separators still count nothing, and i still ends on the ';'.

The function signatures stay the same, so the two calls in entity_shape.cpp need no attention. The existing counts also hold: "%%c12%%d" gives 4, "%%uUnder%%u" gives 5, "\U+0414\U+0430x" gives 3 and "\U+00" gives 5. The file's opening comment and the one above mtextLines should mention the codes, since both describe how characters are counted.

Since mtextLines is internal to this file, tests have to observe it through mtextBox. I would compare the corners for "45%%d" with those for a plain three-character text, check that "\M+182A0 m\PAB" produces a box two rows high, and check that "100%%\PAB" and "A\U+20\PB" keep both lines. One case with a %% code inside a fraction belongs there too. For textCharacters, a complete \M+ escape should give 1, an incomplete one its written length, and "%%x" should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Computes the four corners of the box that a one-line text or an MTEXT fills, working from
  * counted characters instead of font outlines. textCharacters counts what a TEXT string shows, and
- * mtextLines splits MTEXT content into lines and counts each line's shown characters. textBox and
+ * mtextLines splits MTEXT content into lines and counts each line's shown characters; both read %%
+ * codes and \U+ or \M+ escapes with characterCode. textBox and
  * mtextBox turn height, width factor and justification or attachment into extents in the text's
  * own frame. They then hand those extents to place, which mirrors and rotates them about the
  * anchor and maps them out of the entity's object coordinate system.
@@ -23,8 +24,42 @@
 // Counts UTF-8 sequences, not bytes.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A code written in place of a character: the bytes it takes (0 where no code starts) and the
+// characters it shows.
+struct CharacterCode {
+    std::size_t bytes = 0, shown = 0;
+};
+
+// The character code that `s` starts with; TEXT and MTEXT share these.
+CharacterCode characterCode(std::string_view s) {
+    if (s.size() > 2 && s[0] == '%' && s[1] == '%') {
+        // A numeric code takes every digit that follows and shows one character: "%%176" counts 1.
+        if (isDigit(s[2])) {
+            auto end = std::find_if_not(s.begin() + 2, s.end(), isDigit);
+            return {static_cast<std::size_t>(end - s.begin()), 1};
+        }
+        switch (std::tolower(static_cast<unsigned char>(s[2]))) {
+            case 'c': case 'd': case 'p': case '%': return {3, 1};
+            case 'o': case 'u': return {3, 0};  // overline and underline switches
+            default: return {};
+        }
+    }
+    // \U+XXXX: one character the drawing's code page lacks
+    if (s.size() > 6 && s.substr(0, 3) == "\\U+" && std::all_of(s.begin() + 3, s.begin() + 7, isHexDigit))
+        return {7, 1};
+    // \M+nXXXX: one character of the multibyte code page n, 1 to 5
+    if (s.size() > 7 && s.substr(0, 3) == "\\M+" && s[3] >= '1' && s[3] <= '5' &&
+        std::all_of(s.begin() + 4, s.begin() + 8, isHexDigit))
+        return {8, 1};
+    return {};
+}
+
 // The lines an MTEXT shows, with the characters of each counted: paragraph
-// breaks start a line, formatting codes show nothing.
+// breaks start a line, formatting codes show nothing, character codes count
+// as what they show.
 std::vector<std::size_t> mtextLines(std::string_view s) {
     // Starts with one empty line, so mtextBox's max_element always has an element, even for empty
     // content.
@@ -33,6 +68,11 @@
         char c = s[i];
         // Braces only group formatting and show nothing.
         if (c == '{' || c == '}') continue;
+        if (CharacterCode code = characterCode(s.substr(i)); code.bytes > 0) {
+            lines.back() += code.shown;
+            i += code.bytes - 1;
+            continue;
+        }
         // A backslash as the very last byte is not taken as a code; it falls through and counts as
         // one character.
         if (c == '\\' && i + 1 < s.size()) {
@@ -47,26 +87,31 @@
                 case '~': case '\\': case '{': case '}': ++lines.back(); break;
                 // These switches change styling only and add no characters.
                 case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
-                case 'U':  // \U+XXXX
-                    ++lines.back();
-                    // Skips the "+XXXX" after the U, clamped so that i never passes the last byte
-                    // of the string.
-                    i += std::min<std::size_t>(5, s.size() - 1 - i);
-                    break;
+                // Only incomplete \U+ and \M+ escapes get here. They count as written: the
+                // backslash and the letter now, the rest as the loop goes on.
+                case 'U': case 'M': lines.back() += 2; break;
                 case 'S': {  // stacked fraction: its parts side by side
                     // The search starts at the S itself, so end is the first ';' after the code.
                     std::size_t end = s.find(';', i);
                     if (end == std::string_view::npos) end = s.size();
                     // Counts every shown character between the S and the ';' except the
                     // separators; for example \S1/2; counts 2.
-                    for (std::size_t k = i + 1; k < end; ++k)
-                        if (s[k] != '^' && s[k] != '#' && s[k] != '/' && startsCharacter(s[k])) ++lines.back();
+                    std::string_view stack = s.substr(i + 1, end - i - 1);
+                    for (std::size_t k = 0; k < stack.size(); ++k) {
+                        if (CharacterCode part = characterCode(stack.substr(k)); part.bytes > 0) {
+                            lines.back() += part.shown;
+                            k += part.bytes - 1;
+                        } else if (stack[k] != '^' && stack[k] != '#' && stack[k] != '/' && startsCharacter(stack[k])) {
+                            ++lines.back();
+                        }
+                    }
                     // Leaves i on the ';' (or at the end), which the loop step then passes.
                     i = end;
                     break;
                 }
                 // Codes with no visible character run up to their ';'; without one, the rest of
-                // the string is consumed.
+                // the string is consumed. Character codes such as \M+nXXXX have no ';' and are
+                // read before the switch.
                 default: {  // \A1; \H2.5x; \fArial|b0; ...: a value up to ';'
                     std::size_t end = s.find(';', i);
                     i = end == std::string_view::npos ? s.size() : end;
@@ -89,29 +134,17 @@
 std::size_t textCharacters(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A %% code needs at least one byte after the two percent signs; i is moved onto that code
-        // byte.
+        // An incomplete escape is no code, so its backslash counts as a plain character below.
+        if (CharacterCode code = characterCode(s.substr(i)); code.bytes > 0) {
+            n += code.shown;
+            // Leaves i on the last byte of the code, which the loop's ++i then passes.
+            i += code.bytes - 1;
+            continue;
+        }
+        // TEXT takes any other byte after the two percent signs as a code that shows one character.
         if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
-            char code = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
+            ++n;
             i += 2;
-            // A numeric code takes every digit that follows and shows one character: "%%176"
-            // counts 1.
-            if (std::isdigit(static_cast<unsigned char>(code))) {
-                while (i + 1 < s.size() && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) ++i;
-                ++n;
-            } else if (code != 'o' && code != 'u') {
-                ++n;
-            }
-            continue;
-        }
-        // Counts the escape only when all four bytes after "U+" are hex digits; otherwise the
-        // backslash counts as a plain character.
-        if (s[i] == '\\' && i + 6 < s.size() && s[i + 1] == 'U' && s[i + 2] == '+' &&
-            std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i) + 3, s.begin() + static_cast<std::ptrdiff_t>(i) + 7,
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-            ++n;  // \U+XXXX: one character the drawing's code page lacks
-            // Together with the loop's ++i, this passes all seven bytes of the escape.
-            i += 6;
             continue;
         }
         if (startsCharacter(s[i])) ++n;
